The list box tests cover only a list with a single choice. A list box also has a MultiSelect mode, where Ctrl and Shift with the mouse, and Shift with the arrow keys, choose several entries. These tests exercise neither that mode nor the calls that read and set the choice of an entry. A regression there would pass unnoticed by them. Please cover choosing several entries as a user does, through the shown control, and from code. Include the number of chosen entries, what happens when entries are inserted or deleted, and what switching the mode does to the choice.

The existing ListBoxTest fills a TListBox with three entries and judges the choice through GetItemIndex alone. It sets ItemIndex to 1, presses and releases on the third row, moves up with VK_UP, and expects OnClick to have recorded 2 and then 1. That is a sound check of a single choice, but it says nothing about GetSelected, SetSelected, GetSelCount or SetMultiSelect, which are all public on TCustomListBox.

The class states a precise contract for several choices. A plain click chooses one entry, and Ctrl+click adds or drops one. Shift+click takes the run from the last plain or Ctrl click, and Shift with the arrow keys does the same. ItemIndex becomes the entry with the focus, and switching the mode drops every choice. Each of these rules can break while ItemIndex still looks right, so a test that reads only ItemIndex cannot guard them.

I therefore want one way to read the whole choice. A helper, Chosen, walks the entries and collects the indices for which GetSelected is true. Comparing that vector with an expected one catches an entry that is wrongly chosen as well as one that is missing. It also works without MultiSelect, where GetSelected means that the index is ItemIndex, so the existing test can use it too. After SetItemIndex(1) it should give {1}, and GetSelCount should give -1 because the count exists only with MultiSelect.

For the mouse, I could pass modifier bits to Perform along with MK_LBUTTON, as the present single-choice test does without them. I prefer QTest::mouseClick on the real widget, because it accepts Qt's modifiers directly and also covers the step from Qt's event to the control's message. The second helper, ClickRow, adds FrameInsets to the client point, since the widget includes the frame. With an ItemHeight of 16, row 3 is clicked at client y 49, one pixel into the row.

The focused form helper gives the list a widget and the keyboard focus, which the Shift+arrow case needs. Four entries of 16 pixels take 64 pixels, and I make the control 80 high. The frame probably takes only a few pixels of that, so every row should be in view and the list should have no reason to scroll. That keeps the row arithmetic in ClickRow simple.

The main sequence shows what is gained. A plain click on row 1 gives {1}, and a Ctrl+click on row 3 gives {1, 3} with a count of 2. A Ctrl+click on row 1 then drops it and leaves {3}, while ItemIndex is 1 because the focus went to the clicked row. Here ItemIndex names an entry that is not chosen, and an assertion on GetItemIndex alone would miss that. A plain click on row 2 leaves {2}, and a Shift+click on row 0 gives {0, 1, 2}, which also covers a run that goes upwards. These are five clicks, so OnClick should have fired five times, once for each release.

The start of a Shift run needs a case of its own. After a plain click on row 0 and a Ctrl+click on row 2, a Shift+click on row 3 must take rows 2 and 3 and leave row 1 alone. If the run wrongly started at the plain click, row 1 would be chosen. I do not assert anything about row 0, because the contract does not say whether an entry outside the run keeps its choice. For the keys, a plain click on row 2 followed by two presses of Shift+Up should give {1, 2} and then {0, 1, 2}.

Choosing from code needs no window. I start with ItemIndex at 2 and switch MultiSelect on, which must leave nothing chosen and a count of 0. Setting entries 1 and 3 gives {1, 3}, and moving ItemIndex to 0 must not disturb them. Inserting an entry at 0 shifts the choice to {2, 4}. Deleting index 2 removes a chosen entry, so {3} is left and the count is 1. Switching MultiSelect off must then clear the choice and bring the count back to -1.

SetSelected also has a meaning without MultiSelect, and the end of the existing test is a convenient place for it. The sorted list holds two entries there, "0" and the remaining "a", and ItemIndex is -1. Choosing index 1 makes ItemIndex 1. Clearing index 0, which is not chosen, must leave it at 1, and clearing index 1 must bring it back to -1.

All the present assertions stay as they are, and the additions to the existing test either read state or come after its last check. I expect only what the class promises. In particular, I leave out whether SetSelected fires OnClick and how a Shift run shrinks when the user moves back, because neither is spelled out and a test should not settle it by accident.

@@ -21,6 +21,21 @@
 
 void Type(TWinControl& c, const std::u16string& text) {
   for (char16_t ch : text) c.Perform(WM_CHAR, WPARAM(ch));
+}
+
+// The indices of the chosen entries of a list box.
+std::vector<int> Chosen(TCustomListBox& list) {
+  std::vector<int> chosen;
+  for (int i = 0; i < list.GetItems()->Count(); ++i)
+    if (list.GetSelected(i)) chosen.push_back(i);
+  return chosen;
+}
+
+// Clicks a row of a shown, unscrolled list box with these keys held.
+void ClickRow(TCustomListBox& list, int row, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+  const TRect frame = list.FrameInsets();
+  const QPoint at(frame.Left + 5, frame.Top + list.ItemHeight * row + 1);
+  QTest::mouseClick(list.Widget(), Qt::LeftButton, keys, at);
 }
 
 // A control of class T on a shown form, with the focus.
@@ -270,11 +285,14 @@
   std::vector<int> clicks;
   list.OnClick = [&](TObject*) { clicks.push_back(list.GetItemIndex()); };
   list.SetItemIndex(1);
+  EXPECT_EQ(Chosen(list), (std::vector<int>{1}));
+  EXPECT_EQ(list.GetSelCount(), -1);  // a count only with MultiSelect
   list.Perform(WM_LBUTTONDOWN, MK_LBUTTON, XY(5, list.ItemHeight * 2 + 1));
   EXPECT_TRUE(clicks.empty());  // not before the release
   list.Perform(WM_LBUTTONUP, 0, XY(5, list.ItemHeight * 2 + 1));
   list.Perform(WM_KEYDOWN, VK_UP);
   EXPECT_EQ(clicks, (std::vector<int>{2, 1}));
+  EXPECT_EQ(Chosen(list), (std::vector<int>{1}));
   // Deleting the chosen entry leaves none chosen; the others shift.
   list.GetItems()->Delete(0);
   EXPECT_EQ(list.GetItemIndex(), 0);
@@ -283,6 +301,78 @@
   list.SetSorted(true);
   list.GetItems()->Add("0");
   EXPECT_EQ(list.GetItems()->Get(0), "0");
+  // Clearing an entry that is not the chosen one changes nothing.
+  list.SetSelected(1, true);
+  EXPECT_EQ(list.GetItemIndex(), 1);
+  list.SetSelected(0, false);
+  EXPECT_EQ(list.GetItemIndex(), 1);
+  list.SetSelected(1, false);
+  EXPECT_EQ(list.GetItemIndex(), -1);
+}
+
+TEST(ListBoxTest, CtrlAndShiftClicksChooseSeveralEntries) {
+  Focused<TListBox> shown(200, 80);
+  TListBox& list = shown.control;
+  ASSERT_NE(list.Widget(), nullptr);
+  for (const char* s : {"a", "b", "c", "d"}) list.GetItems()->Add(s);
+  list.SetMultiSelect(true);
+  int clicks = 0;
+  list.OnClick = [&](TObject*) { ++clicks; };
+  ClickRow(list, 1);
+  EXPECT_EQ(Chosen(list), (std::vector<int>{1}));
+  ClickRow(list, 3, Qt::ControlModifier);
+  EXPECT_EQ(Chosen(list), (std::vector<int>{1, 3}));
+  EXPECT_EQ(list.GetSelCount(), 2);
+  ClickRow(list, 1, Qt::ControlModifier);  // drops it; the focus goes there
+  EXPECT_EQ(Chosen(list), (std::vector<int>{3}));
+  EXPECT_EQ(list.GetItemIndex(), 1);
+  ClickRow(list, 2);
+  EXPECT_EQ(Chosen(list), (std::vector<int>{2}));
+  ClickRow(list, 0, Qt::ShiftModifier);
+  EXPECT_EQ(Chosen(list), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(clicks, 5);
+}
+
+TEST(ListBoxTest, AShiftRunStartsAtTheLastPlainOrCtrlClick) {
+  Focused<TListBox> shown(200, 80);
+  TListBox& list = shown.control;
+  ASSERT_NE(list.Widget(), nullptr);
+  for (const char* s : {"a", "b", "c", "d"}) list.GetItems()->Add(s);
+  list.SetMultiSelect(true);
+  ClickRow(list, 0);
+  ClickRow(list, 2, Qt::ControlModifier);
+  ClickRow(list, 3, Qt::ShiftModifier);
+  EXPECT_FALSE(list.GetSelected(1));  // the run is not from the plain click
+  EXPECT_TRUE(list.GetSelected(2));
+  EXPECT_TRUE(list.GetSelected(3));
+  ClickRow(list, 2);
+  QTest::keyClick(list.Widget(), Qt::Key_Up, Qt::ShiftModifier);
+  EXPECT_EQ(Chosen(list), (std::vector<int>{1, 2}));
+  QTest::keyClick(list.Widget(), Qt::Key_Up, Qt::ShiftModifier);
+  EXPECT_EQ(Chosen(list), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(ListBoxTest, ChoicesMoveWithTheirEntriesAndEndWithTheMode) {
+  TListBox list(nullptr);
+  list.SetBounds(0, 0, 100, 80);
+  for (const char* s : {"a", "b", "c", "d"}) list.GetItems()->Add(s);
+  list.SetItemIndex(2);
+  list.SetMultiSelect(true);
+  EXPECT_TRUE(Chosen(list).empty());
+  EXPECT_EQ(list.GetSelCount(), 0);
+  list.SetSelected(1, true);
+  list.SetSelected(3, true);
+  list.SetItemIndex(0);  // moves the focus only
+  EXPECT_EQ(list.GetItemIndex(), 0);
+  EXPECT_EQ(Chosen(list), (std::vector<int>{1, 3}));
+  list.GetItems()->Insert(0, "new");
+  EXPECT_EQ(Chosen(list), (std::vector<int>{2, 4}));
+  list.GetItems()->Delete(2);
+  EXPECT_EQ(Chosen(list), (std::vector<int>{3}));
+  EXPECT_EQ(list.GetSelCount(), 1);
+  list.SetMultiSelect(false);
+  EXPECT_TRUE(Chosen(list).empty());
+  EXPECT_EQ(list.GetSelCount(), -1);
 }
 
 TEST(CheckListBoxTest, PressOnTheMarkFlipsItBeforeTheClick) {
